The save-and-read tests for generated items look at one item per drawing, so a reader that answers the wrong item's curve, faces or product could still pass. We want coverage for drawings with several items: line, circle, ellipse and spline curves, different faces of the linked part, and two products of the assembly, with each read item answering its own. An item on which nothing was set should come back without curve, faces or product. Also, the product-view test should fail cleanly, not crash, when the part has no body or no face.

The existing tests fetch their item through FirstReadItem, which takes the list from GeneratedGeometry and answers items[1], or an empty handle when the list is empty. That helper has no way to name any other position. A drawing with two or more items can therefore be saved and read, but the helper can only look at the first of them.

This matters because of what a read item has to do. It finds its curve, faces and product again from stored positions, so the likely mistakes are mistakes of association: the right kind of object, found for the wrong item. With one item in the view there is nothing to confuse it with. If the reading code always answered the first product entry of the view, the present product test would probably still be satisfied.

The second weakness is in the test for a view that shows a product. It calls PartBody and goes straight on to body->GetAllCells, then uses faces[0]. PartBody ends with return nullptr when it finds no body, so a part without a body leads to a null dereference. A body without faces makes faces[0] read past the end of an empty vector. Either way the test process dies instead of reporting one failed test. The linked-part test already guards against this with ASSERT_TRUE(body) and a check for at least three faces.

I start with the helper for read items. ReadItem takes a position, counted from 1 like the list itself, and answers an empty handle when the list is shorter than that. FirstReadItem stays as a call to ReadItem with position 1, so the tests that use it keep their wording and their result. With a list of three items, FirstReadItem still gives the first and ReadItem(read, 3) gives the third. With a list of two, ReadItem(read, 3) gives an empty handle, and the caller's ASSERT_TRUE stops there.

Both existing face tests collect the cells of dimension 2 and copy some of them into a QELListPtr. The new face test needs the same thing for two ranges, so a fixture member PartFaces(first, count) is worth having. It answers an empty list when there is no body or when the range runs past the last face. For a body with six faces, PartFaces(1, 2) holds the faces at indices 1 and 2. For a body with only two faces, 1 + 2 is greater than 2 and the list is empty, so a size assertion reports the shortage.

I could have put the assertions inside PartFaces, but an ASSERT macro needs a function returning void, which would force an output parameter on every caller. Returning an empty list and asserting its size in the test keeps the failure at the line that needs the faces. In the linked-part test, ASSERT_EQ(given.Size(), 3) stops in the same cases as the earlier lower bound of three faces, so no check is loosened.

For curves, I make one of each kind the geometry factory offers: a line, a circle, an ellipse and a spline. GetCurveType is documented to answer 2, 3, 5 and 4 for them, so those four values pin both the kind and the order. The curves also sit apart along x. The line from (0, 0) to (3, 4) has its low corner at (0, 0), while the circle with centre (10, 0) and radius 2 has its low corner at (8, -2). A swapped pair would show in the boxes as well as in the types.

I compare each box with the box that the original item answers, not with figures written by hand. The box of a spline depends on how the modeler bounds it, and I do not want the test to rest on my own estimate of that. The original document is still open after SaveAndRead, so its items can be asked at that point. A tolerance of 1e-9 matches what the circle test already accepts for its box. Asking the originals after the save also means the question cannot influence what is stored.

For faces, two items receive overlapping ranges, indices 0 to 1 and 1 to 2. The overlap is deliberate: the two lists have the same length and share a face, so only the full comparison tells them apart. An item answered with its neighbour's list fails at the first position. The comparison is on pointers, as in the existing test, because the part stays open and the link must lead back to the very same faces. I keep each range in ascending order, since the existing test covers only that order.

A third item in the same drawing has nothing set on it. The interface documents a null curve, curve type 0 and an empty box for an item without a curve, and an empty product when there is none. I also expect no faces, since none were recorded. Placing this item after two full ones is more useful than saving it alone, because a reader that carries state over from the previous item would then be caught. I leave out its edge type, because nothing I know of states what an item answers before a type is set.

For products, the test sets DRW4_OVER, as the single-product test does, so that the product is stored as an entry feature at position 3. I add a second product, Plate, that shows the same part as the first. This is the hard case: the two products differ only as products, so looking one up by the part it shows would not be enough. The test asserts that both items have their entry before saving, so it cannot quietly exercise the external-link path instead.

The Plate product could be created in the fixture, but the other tests have no use for it and would carry it for nothing. I create it inside the one test and save the assembly again at its own storage path, so that the file and the open document agree. Save replaces the file whole and keeps the document listed at that path, so doing it twice is allowed. The handle is local to the test body and is released before TearDown closes the assembly.

After reading, each item's product must be equal to the one it was given. Checking only that the two answers differ would miss a swap, so I compare each answer with its own product. Both handles are asserted non-empty first, since IsEqual is called through them.

The product-view test then gets the guards its sibling already has: an assertion on the body, and one that PartFaces(0, 1) holds one face. With a normal part it gives the same face as before and goes on unchanged. With no body it now stops at the first assertion, and TearDown still runs, which a crash would prevent. All of this stays within the tests, so what is left to confirm is that the new cases pass when the suite runs.

@@ -63,6 +63,16 @@
       if (auto* body = dynamic_cast<QELBody*>(factory->FindObjectFromTag(tag))) return body;
     return nullptr;
   }
+  // count faces of that body, from index first (0 is the first face) in exploration order; an
+  // empty list when there is no body or it has too few faces, for the caller's size check.
+  QELListPtr<QELFace> PartFaces(int first, int count) const {
+    std::vector<QELCell*> cells;
+    if (QELBody* body = PartBody()) body->GetAllCells(cells, 2);
+    QELListPtr<QELFace> faces;
+    if (first + count > static_cast<int>(cells.size())) return faces;
+    for (int i = first; i < first + count; ++i) faces.Append(static_cast<QELFace*>(cells[i]));
+    return faces;
+  }
 
   QELGenDrwTestView view;
   std::string folder;
@@ -71,12 +81,14 @@
   QELIProduct_var product;
 };
 
-// The read list counts from 1, so items[1] is the first item; an empty list gives an empty handle,
-// which the callers' ASSERT_TRUE stops on.
-QELIDrawEdge_var FirstReadItem(const QELGenDrwReadView& read) {
+// The read list counts from 1, and so does position; a list shorter than that gives an empty
+// handle, which the callers' ASSERT_TRUE stops on.
+QELIDrawEdge_var ReadItem(const QELGenDrwReadView& read, int position) {
   QELListValQELBaseUnknown_var items = read.GeneratedGeometry();
-  return items.Size() > 0 ? QELIDrawEdge_var(items[1]) : QELIDrawEdge_var();
-}
+  return items.Size() >= position ? QELIDrawEdge_var(items[position]) : QELIDrawEdge_var();
+}
+
+QELIDrawEdge_var FirstReadItem(const QELGenDrwReadView& read) { return ReadItem(read, 1); }
 
 }  // namespace
 
@@ -105,18 +117,46 @@
   EXPECT_NEAR(back->GetBox2D().GetLow().GetX(), -1., 1e-9);
 }
 
+TEST_F(GenItemSaveReadTest, ReadItemsKeepTheirOwnCurvesInOrder) {
+  QELGeoFactory* factory = DrawingGeoFactory(view);
+  ASSERT_TRUE(factory);
+  // One curve of each kind, set apart along x so that no two boxes are alike.
+  const double turn = 2. * std::numbers::pi;
+  const std::vector<QELPCurve*> curves = {
+      factory->CreatePLine(QELMathPoint2D(0., 0.), QELMathPoint2D(3., 4.), nullptr),
+      factory->CreatePCircle(QELMathPoint2D(10., 0.), 2., 0., turn, nullptr),
+      factory->CreatePEllipse(QELMathPoint2D(20., 0.), 3., 1., 0., 0., turn, nullptr),
+      factory->CreatePSpline(
+          {QELMathPoint2D(30., 0.), QELMathPoint2D(31., 2.), QELMathPoint2D(33., 1.)}, nullptr)};
+  const std::vector<int> types = {2, 3, 5, 4};
+  factory->Release();
+  std::vector<QELIDrawEdge_var> items;
+  for (QELPCurve* curve : curves) {
+    items.push_back(NewGenItem(view));
+    items.back()->SetGeom(QELPCurve_var(curve));
+  }
+
+  QELGenDrwReadView read = view.SaveAndRead();
+  for (size_t i = 0; i < items.size(); ++i) {
+    QELIDrawEdge_var back = ReadItem(read, static_cast<int>(i) + 1);
+    ASSERT_TRUE(back) << i;
+    EXPECT_EQ(back->GetCurveType(), types[i]) << i;
+    const QELMathBox2D box = back->GetBox2D();
+    const QELMathBox2D given = items[i]->GetBox2D();
+    EXPECT_TRUE(box.GetLow().IsEqual(given.GetLow(), 1e-9)) << i;
+    EXPECT_TRUE(box.GetHigh().IsEqual(given.GetHigh(), 1e-9)) << i;
+  }
+}
+
 TEST_F(GenItemSaveReadTest, ReadItemFindsFacesAndBodyInTheLinkedPart) {
   // Linking the view to the part is what lets the read item find its stored faces and body in that
   // part.
   ASSERT_EQ(view.View()->SetDoc(PartFeature()), S_OK);
   QELBody* body = PartBody();
   ASSERT_TRUE(body);
-  std::vector<QELCell*> faces;
-  body->GetAllCells(faces, 2);
-  ASSERT_GE(faces.size(), 3u);
-  QELIDrawEdge_var item = NewGenItem(view);
-  QELListPtr<QELFace> given;
-  for (int i = 0; i < 3; ++i) given.Append(static_cast<QELFace*>(faces[i]));
+  QELListPtr<QELFace> given = PartFaces(0, 3);
+  ASSERT_EQ(given.Size(), 3);
+  QELIDrawEdge_var item = NewGenItem(view);
   item->SetProvFaces(given);
   item->SetBody(QELBody_var(body));
 
@@ -128,6 +168,37 @@
   // Both lists count from 1; each read face must be the very object given, in the same order.
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(found[i], given[i]) << i;
   EXPECT_EQ(static_cast<QELBody*>(back->GetBody()), body);
+}
+
+TEST_F(GenItemSaveReadTest, ReadItemsKeepTheirOwnFacesAndABareItemStaysBare) {
+  ASSERT_EQ(view.View()->SetDoc(PartFeature()), S_OK);
+  // The two lists are equally long and share a face, so only comparing them whole tells them apart.
+  QELListPtr<QELFace> given[] = {PartFaces(0, 2), PartFaces(1, 2)};
+  for (QELListPtr<QELFace>& faces : given) {
+    ASSERT_EQ(faces.Size(), 2);
+    QELIDrawEdge_var item = NewGenItem(view);
+    item->SetProvFaces(faces);
+    item->SetBody(QELBody_var(PartBody()));
+  }
+  // The third item is listed in the view with nothing set on it.
+  NewGenItem(view);
+
+  QELGenDrwReadView read = view.SaveAndRead();
+  for (int i = 0; i < 2; ++i) {
+    QELIDrawEdge_var back = ReadItem(read, i + 1);
+    ASSERT_TRUE(back) << i;
+    QELListPtr<QELFace> found = back->GetProvFaces();
+    ASSERT_EQ(found.Size(), 2) << i;
+    EXPECT_EQ(found[1], given[i][1]) << i;
+    EXPECT_EQ(found[2], given[i][2]) << i;
+  }
+  QELIDrawEdge_var bare = ReadItem(read, 3);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->GetProvFaces().Size(), 0);
+  EXPECT_EQ(bare->GetGeom(), nullptr);
+  EXPECT_EQ(bare->GetCurveType(), 0);
+  EXPECT_TRUE(bare->GetBox2D().IsEmpty());
+  EXPECT_FALSE(bare->GetProduct());
 }
 
 TEST_F(GenItemSaveReadTest, ReadItemFindsItsProductThroughTheViewEntry) {
@@ -149,16 +220,42 @@
   EXPECT_TRUE(answered->IsEqual(product));
 }
 
+TEST_F(GenItemSaveReadTest, ReadItemsFindTheirOwnProductsThroughTheViewEntries) {
+  GenItemEnvSwitch over("DRW4_OVER");
+  // A second product showing the same part: only the product itself tells the two apart. The
+  // assembly is saved again so that its file holds both.
+  QELIProduct_var plate(QELProductDocument::AddProduct(assembly, "Plate", PartFeature()));
+  ASSERT_TRUE(plate);
+  assembly->Save(assembly->GetStoragePath());
+  QELIDrawEdge_var first = NewGenItem(view);
+  first->SetProduct(product);
+  ASSERT_TRUE(StoredFeature(first, 3));
+  QELIDrawEdge_var second = NewGenItem(view);
+  second->SetProduct(plate);
+  ASSERT_TRUE(StoredFeature(second, 3));
+
+  QELGenDrwReadView read = view.SaveAndRead();
+  QELIDrawEdge_var firstBack = ReadItem(read, 1);
+  QELIDrawEdge_var secondBack = ReadItem(read, 2);
+  ASSERT_TRUE(firstBack);
+  ASSERT_TRUE(secondBack);
+  QELIProduct_var firstAnswered = firstBack->GetProduct();
+  QELIProduct_var secondAnswered = secondBack->GetProduct();
+  ASSERT_TRUE(firstAnswered);
+  ASSERT_TRUE(secondAnswered);
+  EXPECT_TRUE(firstAnswered->IsEqual(product));
+  EXPECT_TRUE(secondAnswered->IsEqual(plate));
+}
+
 TEST_F(GenItemSaveReadTest, ReadItemOfAProductViewFindsFacesInTheShownPart) {
   // Here the view shows the product, not the part; faces and body must still be found in the part
   // the product shows.
   ASSERT_EQ(view.View()->SetDoc(QELILinkableObject_var(product)), S_OK);
   QELBody* body = PartBody();
-  std::vector<QELCell*> faces;
-  body->GetAllCells(faces, 2);
-  QELIDrawEdge_var item = NewGenItem(view);
-  QELListPtr<QELFace> given;
-  given.Append(static_cast<QELFace*>(faces[0]));
+  ASSERT_TRUE(body);
+  QELListPtr<QELFace> given = PartFaces(0, 1);
+  ASSERT_EQ(given.Size(), 1);
+  QELIDrawEdge_var item = NewGenItem(view);
   item->SetProvFaces(given);
   item->SetBody(QELBody_var(body));
   item->SetProduct(product);
